A row whose run-time-checked reference points at itself can't be deleted: the check finds that row and refuses with a reference error, although the reference would go away with it. Let such a delete through when no other row refers to the row. Key changes and the check of all references should answer as they do today.

`check_runtime_references` asks `each_referring_company` for at most one referring row per company, and `refuse` fails with `DBS_E_REFCOUNT` as soon as `keys` is not empty. It never asks which row was found. When a table refers to itself, that row can be the one being deleted. Take a row with key 7 whose referring column also holds 7: the search returns the single key 7 and the delete is refused, although nothing would dangle afterwards. To get rid of the row, someone first has to change its reference.

The search has to return up to two keys when the referring table is the row's own table. With a limit of one, finding the row itself would hide a second row that really does refer to it. The first index's key is probably unique, so two keys mean that at least one other row refers to this one, and one key only has to be compared with the row's own packed key. I prefer this to filtering inside the search, because the search also serves the cascades and they need every referring row. For references from other tables the limit stays at one, so their search does no extra work.

The exemption holds only for `kind` 3 without `all`. A key change of a row that refers to itself could leave its reference pointing at the old key, so `kind` 4 keeps refusing. With `all` the question is whether anything refers to the row, and there the row's own reference still counts. The table request also calls this function, with `kind` 3 for an odd argument and `all` from 7 upwards, so its smaller odd arguments now accept such a row too. That matches what the delete itself does. The helper also compares `phys_company`, because an equal key in another physical company is a different row.

Tests should pin down four cases. Row 7 referring only to itself gives `keys` = {7}, which fails today and returns 0 afterwards. If row 8 also refers to 7, `keys` holds 7 and 8 and the delete still fails with `DBS_E_REFCOUNT`. If only row 8 refers to 7, the single key differs from the row's own and the delete is refused as well. A key change of the self-referring row 7 stays refused. The comment at the top of the source says that a row still referred to at run time is not deleted, so it has to mention the exception.

@@ -1,6 +1,7 @@
 // References between tables as the row actions keep them: the parents of
 // a new or changed row exist (locked) and count it, a parent still counted
-// or still referred to at run time is neither deleted nor re-keyed, and a
+// or still referred to at run time is neither deleted nor re-keyed (a row's
+// own run-time reference to itself does not keep it from a delete), and a
 // deleted or re-keyed parent cascades into its referring rows (delete,
 // new key, or empty key). The other table of a reference is looked up per
 // company as it is needed: dictionaries copied for another company share
@@ -394,6 +395,16 @@
 }
 
 using Keys = std::vector<std::vector<unsigned char>>;
+
+// The one referring row found in the row's own table is the row itself:
+// the same physical company and the same key of the first index.
+bool only_itself(const dbs_dd* dd, const unsigned char* row, const dbs_dd* other, const Keys& keys) {
+  const dbs_index* primary = dbs_dict_index_by_number(dd, 1);
+  if (!primary || keys.size() != 1 || other->phys_company != dd->phys_company) return false;
+  std::vector<unsigned char> own(static_cast<size_t>(dbs_dict_key_length(primary)) + 1);
+  dbs_dict_get_key(own.data(), row, primary);
+  return keys.front() == own;
+}
 
 void log_no_table(const std::string& table, int company) {
   log_mesg(kFile, __LINE__, "No table", 0, "Table %s%03d does not exist", table.c_str(), company);
@@ -578,15 +589,18 @@
     if (mode != 4 && !all) continue;
     const std::string table = table_of(ref.referencing.text);
     const Columns mine = side_columns(ref.referenced);
-    auto refuse = [&](dbs_dd*, int, const Columns&, const Keys& keys) {
-      if (keys.empty()) return 0;
+    // A deleted row takes its reference to itself along; a second key tells
+    // whether another row refers to it as well.
+    const bool may_be_itself = kind == 3 && !all && table == table_of(dd->table_name);
+    auto refuse = [&](dbs_dd* other, int, const Columns&, const Keys& keys) {
+      if (keys.empty() || (may_be_itself && only_itself(dd, row, other, keys))) return 0;
       if (dbs_server->enable_refmsg)
         log_mesg(kFile, __LINE__, "Reference", 0, "Reference exists: TO %s  FROM %s [%s]", dd->table_name,
                  table.c_str(), key_text(mine, row).c_str());
       dbs_errno = DBS_E_REFCOUNT;
       return -1;
     };
-    if (each_referring_company(s, dd, ref, row, 1, refuse) < 0) return -1;
+    if (each_referring_company(s, dd, ref, row, may_be_itself ? 2 : 1, refuse) < 0) return -1;
   }
   return 0;
 }
